JPEG files with stray or padding bytes between their marker segments are refused: ReadPictureHeader answers false as soon as a segment is not followed directly by the next 0xFF. An FF 00 pair in that position is also misread as the start of a segment. Decoders commonly tolerate such bytes, so a picture that opens in other programs fails to load here. Please have the JPEG header reading accept such bytes after a segment and still report the declared width and height. Unpadded files must give the same size as today, and files without a complete frame header must still be refused.

ReadJPEGHeader starts at offset 2, reads a marker, reads the segment length and jumps by that length to the next marker. The walk relies on each jump landing exactly on an 0xFF byte. When the byte at the new position is anything else, the function returns false at once, even if an intact frame header follows two bytes later.

That is stricter than JPEG decoders usually are. Some writers leave padding after a segment, typically zeros after a metadata block. Decoders such as libjpeg skip bytes until they meet the next marker, at most with a warning. Here the header has to be readable before a picture is decoded, so the strict walk probably decides the outcome before the decoder sees the file. The window code loads its icon through LoadPicture and the renderer loads pictures by path the same way, so for both of them such a file is simply a picture that does not load.

A second fault is close to the first. The walk treats 0xFF followed by 0xFF as a fill byte, which is right, but it has no case for 0xFF followed by 0x00. That pair is never a marker in JPEG, because a zero after 0xFF is how a plain 0xFF data byte is written. The present code takes 0x00 as a marker code, reads the next two bytes as a length and jumps by it. If I tolerated padding but left this alone, padding that contains FF 00 would still send the walk to an arbitrary position.

Take a small file as an example: FF D8, then FF E0 00 04 4A 46, then two zero bytes, then FF C0 00 0B 08 00 64 00 C8 and the rest of the frame header. Under the present lines, `at` is 2, the marker is 0xE0 and the length is 4, so `at` becomes 8. The byte at offset 8 is 0x00, and the function returns false. With the new lines the first segment also ends at offset 8, but the search moves on to the 0xFF at offset 10 and finds code 0xC0 at offset 11. The length field is then at offset 12, the height at 15 and the width at 17, which gives a picture 200 wide and 100 high.

If the two zeros are replaced by FF 00, the present lines fail differently. At offset 8 they see marker 0x00 and read the length from offsets 10 and 11, which hold FF C0, so the length is 65472. The position becomes 65482, past the end of a small file, and the loop ends with false. The new search passes over the FF 00 pair, finds the same 0xC0 at offset 11 and reports the same 200 by 100.

The smallest repair would be to replace the early `return false` with a step forward by one byte, and to add a branch for 0x00 next to the fill byte branch. That would work, but the loop would then mix two jobs: finding a marker and interpreting it. I prefer to move the finding into FindMarker, which deals with padding, fill bytes and FF 00 pairs in one place. The loop body is then left with only real markers. The test for markers without a length field becomes IsStandaloneMarker, which sits beside IsFrameHeader and reads the same way.

I also considered searching the whole buffer for the first frame header code and ignoring segment lengths. That would be wrong, because a metadata segment can hold an embedded thumbnail with a frame header of its own, and the reader would then report the thumbnail's size. The walk must keep jumping over segment payloads by their length and search only from the end of a segment onwards. FindMarker therefore starts at the position it is given, and the main loop still advances by the declared length.

FindMarker leaves `at` on the code byte and the loop then increments it, so the offsets inside a segment change their base. Previously `at` was the 0xFF byte; now it is the first byte of the length field. The height moves from `at + 5` to `at + 3`, the width from `at + 7` to `at + 5`, and the bound from `at + 9` to `at + 7`. These are the same absolute bytes. The advance becomes the length alone, since the length counts its own two bytes and the marker is already passed.

The old loop condition `at + 4 <= size` also guaranteed that the length field could be read. The new loop condition only guarantees a code byte, so the length read needs its own check, `at + 2 > size`. A segment length that points past the end of the data needs no extra handling: FindMarker compares `at` with `size` before it touches any byte and returns false. The search only moves forward, so even a large damaged file is passed over once at most.

One consequence is deliberate. A JPEG with a wrong segment length, which lands in the middle of other data, is refused today at the first byte that is not 0xFF. After the change the search continues from there and may reach a frame header, so ReadPictureHeader can report a size for a damaged file. I accept that, because decoders resynchronise in the same way and the decoder still has to accept the data before there is a surface.

Several refusals stay as they are. The first three bytes must still be FF D8 FF, so padding directly after the start-of-image marker does not count as a JPEG. An end-of-image or start-of-scan marker before a frame header still gives false, and so does a length below 2, or below 7 for a frame header. For an unpadded file made of ordinary segments, both versions visit the same markers and read the same size.

A test should pin down the two padded inputs above with 200 by 100 as the result, and the unpadded form with the same size. It should include a case where a segment payload contains FF C0 followed by a different size, to prove that payloads are still jumped over. The first example cut to 18 bytes must be refused, because the width ends at offset 18 and 19 bytes are needed. A file that ends in padding after a segment, with no further marker, must be refused as well.

@@ -3,7 +3,8 @@
  * path overload reads the whole file and passes it to the memory overload, which has
  * ReadPictureHeader try the three header readers in turn. The declared sides are checked against
  * the bound before a decoder runs, so an oversized picture is refused without being decoded. The
- * decoded surface must then match the declared size.
+ * decoded surface must then match the declared size. The JPEG reader passes over stray bytes between
+ * marker segments, as JPEG decoders commonly do, so a padded file still gives its size.
  */
 #include "PAL_Picture.h"
 
@@ -75,47 +76,68 @@
     return true;
 }
 
+// Markers without a segment: no length field follows them.
+bool IsStandaloneMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Searches from `at` for the next marker and leaves `at` on its code byte, the one after 0xFF. Some
+// writers pad their segments, so bytes that belong to no marker are passed over. False when the data
+// ends before a marker is found.
+bool FindMarker(const uint8_t* bytes, size_t size, size_t& at) {
+    while (at < size) {
+        const void* found = std::memchr(bytes + at, 0xFF, size - at);
+        if (!found)
+            return false;
+        at = size_t(static_cast<const uint8_t*>(found) - bytes);
+        // Any number of 0xFF fill bytes may stand before the code byte.
+        while (at < size && bytes[at] == 0xFF)
+            ++at;
+        // FF 00 stands for a plain 0xFF data byte and is no marker, so the search goes on after it.
+        if (at < size && bytes[at] != 0x00)
+            return true;
+    }
+    return false;
+}
+
 bool IsFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Walks the marker segments from offset 2, just after the start-of-image marker, until a frame
-// header gives the size. A first segment of length 16 moves the position to 2 + 2 + 16 = 20.
+// header gives the size. A first segment of length 16 moves the position to 2 + 2 + 16 = 20, and
+// the search for the next marker starts there. Segments are jumped over by their length and never
+// searched, since a metadata segment can hold a thumbnail with a frame header of its own.
 bool ReadJPEGHeader(const uint8_t* bytes, size_t size, PictureHeader& header) {
     if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
         return false;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF)
-            return false;
-        const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+    while (FindMarker(bytes, size, at)) {
+        const uint8_t marker = bytes[at];
+        // From here on the position is just past the marker, where a segment has its length field.
+        ++at;
+        if (IsStandaloneMarker(marker))
             continue;
-        }
-        // Markers without a segment.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
         // Either marker before a frame header means that no size was declared ahead of the picture
         // data.
         if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan
             return false;
-        const uint16_t length = BigEndian16(bytes + at + 2);
+        // The data may end right after the marker.
+        if (at + 2 > size)
+            return false;
+        const uint16_t length = BigEndian16(bytes + at);
         if (length < 2)
             return false;
         if (IsFrameHeader(marker)) {
-            // Length 7 covers the length field (2), precision (1), height (2) and width (2); with
-            // the two marker bytes that makes the 9 bytes needed here.
-            if (length < 7 || at + 9 > size)
+            // Length 7 covers the length field (2), precision (1), height (2) and width (2), which
+            // are the 7 bytes needed from this position.
+            if (length < 7 || at + 7 > size)
                 return false;
             header.format = PictureFormat::kJPEG;
-            header.height = BigEndian16(bytes + at + 5);
-            header.width = BigEndian16(bytes + at + 7);
+            header.height = BigEndian16(bytes + at + 3);
+            header.width = BigEndian16(bytes + at + 5);
             return true;
         }
-        at += 2 + size_t(length);
+        // The length counts its own two bytes, so this is the first byte after the segment.
+        at += length;
     }
     return false;
 }
